The voucher totals tests calculate once on a new record, with only two outputs holding an earlier amount. The sales form recalculates on every event, over a record already filled by the previous calculation. An output that is left stale, or added to twice, could therefore go unnoticed.

Please cover recalculation over used records, including after an overflow error. Also cover amounts at the field's limit, a subtotal or total that overflows, and rounding down. The article rate tests should also cover a second load after the categories or the slots have changed. Keep every existing check.

The test of the totals builds a new `VentasRecord`, puts 12345 in `MontoTotal` and 99 in `MontoIVAInscripto_3`, copies the inputs of the row, calls `CalculaTotales` once and compares sixteen outputs. Only those two outputs start with something that the calculation has to overwrite. The other fourteen start as a new record leaves them, which is presumably zero.

That matters because many rows expect zeros. Take a calculation that skips `MontoIVANoInscripto` when `DiscriminaIVA` is 0. Under the present lines the field is untouched, the row expects 0, and the check passes. If the field holds 99 beforehand, the same calculation leaves 99 and the check fails. Today only the third VAT amount and the total have this protection, although the argument is the same for each output.

The program does not use the function on fresh records. The sales form calls it on every event, so nearly every call works on a record that holds the results of the previous one. The contract of `CalculaTotales` is that it recomputes every output from the inputs. Two properties follow from that: repeating the call changes nothing, and a record that has been through one voucher's inputs gives correct results for another's. I want both to be checked.

I split the body of the test into three steps: dirtying the outputs, writing a row's inputs, and comparing a row's outputs. The steps have to be separate because the new tests combine them in different orders. One test calculates three times over the same inputs, and another sends one record through the whole table forwards and then backwards. Going both ways means that each neighbouring pair of rows is crossed in both directions, including the step from a row that states VAT apart to one that does not.

I considered simply repeating the call inside the existing test, but a failure would then not say whether the first calculation or the repetition is wrong. With separate tests, the name answers that. In the repetition test and in the walk through the table, a trace also gives the pass number or the row's description. I keep the dirtying step as one plain assignment per output. A loop over pointers would need all those members to have the same type, which I would rather not assume in a test.

The table also lacks some combinations. One new row has only an exempt amount of 80 while all four rates are set. With a 25 % discount and a 10 % surcharge, the discount is 20.00, the surcharge is 10 % of the remaining 60, so 6.00, and the subtotal is 66.00. No taxed amount exists, so the VAT per rate is zero, while `Alicuota2` at 10.5 % of 66.00 gives 6.93 and the total is 72.93.

A second row fills the four taxed amounts, the exempt amount, the discount, the surcharge and the five retentions, with `DiscriminaIVA` at 0. The bases are 100, 200, 300, 400 and 50. The 10 % discount takes 105.00, and the 20 % surcharge on what is left adds 189.00. The subtotal is 1134.00, and the retentions 1, 2, 3, 4 and 5 leave 1119.00. Every rate is set, so any VAT that leaked into the total would show.

Rounding needs a case that goes down as well as cases at the tie. For 0.24 with a 10 % discount, the exact discount is 0.024, which is stored as 0.02. The remaining 0.22 with a 2 % surcharge gives 0.0044, stored as 0. VAT at 21 % is 0.0462, stored as 0.05, so the total is 0.27. An implementation that always rounded away from zero would give a discount of 0.03 here and fail, although it would still satisfy a tie.

At the limit of the field, I want both sides pinned down. The largest amount, 99999999999.99, with no percentages, must come through as the gross amount, the subtotal and the total without an error. On the other side, adding an exempt amount of 0.01 leaves the taxed sum within the field but takes the subtotal to 100000000000.00, which must raise `DecimalError`. The total gets its own case: 90000000000 at 21 % has a VAT of 18900000000, and each of those fits, but together they are 108900000000. The same record with `DiscriminaIVA` at 0 must then give 90000000000.

The contract says that a calculation that fails leaves the outputs computed before the error in the record. I do not assert which ones these are, because that would tie the test to the order of the calculation. What a user needs is that correcting the amount is enough. So one test provokes the overflow, writes the first row's inputs again over the same record and expects that row's outputs exactly.

The article rates have a similar gap. `LlenaLosSlots` sets the slots to codes 90 to 93 with rate 9, loads once and compares. Nothing loads a second time from a file that has changed in between. I separate the steps there too, so that adding a category, marking the slots, loading on another thread and comparing can each be repeated. The join still comes before the value left in the buffer is returned.

With categories 6 at 21 and 8 at 27, the first load should give 6, 8, 92 and 93. After category 7 at 10.5 is added, the second load should give 6, 7, 8 and 93: code 8 moves from the second slot to the third, and the fourth keeps its mark. Under the present lines this sequence is never exercised, so a load that only appended new categories would not be noticed. A further test changes slots 1 and 4 by hand after a load. A reload must restore slot 1 and leave slot 4 as it was set, because slots that the load does not reach keep their values.

Two more fixtures complete the filter. A category with rate 0 that is not marked exempt must still take a slot, because `IVAEXENTO` decides that and not the rate. Another fixture interleaves an exempt category and one that is not for articles only with five valid ones, and expects codes 2, 4, 5 and 6. That catches a load that counts the first four records before filtering them. I put both after the empty-file case because the test names use the row index, so the existing names do not move.

No existing expected value changes, and each comparison that the tests make today remains. The loader still runs on its own thread, and the check that it leaves `Cod_Iva` at 0 now applies to each load, including the second ones. The comment that says only the last row has a third taxed amount would become false, so it gives way to one that explains why every output starts dirty.

@@ -1,5 +1,6 @@
 // The sales voucher totals, one row of inputs and every output per case, and the article rates
-// read from fixtures of VAT categories.
+// read from fixtures of VAT categories. Both are also run again over what an earlier run left, as
+// the program does: the totals over a used record, the rates over slots already filled.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -203,6 +204,65 @@
       "134.31",
       "0",
       "1154.21"}},
+    // The discount is 25 % of 80 and the surcharge 10 % of the 60 left. Only the rate of
+    // non-registered buyers reaches the exempt part: 66.00 x 10.5 % = 6.93.
+    {"solo exento: las alícuotas sin gravado no dan IVA",
+     {{"0", "0", "0", "0"}, {"21", "10.5", "27", "2.5"}, "80", "25", "10", 1, "10.5"},
+     {"0",
+      "20.00",
+      "6.00",
+      {"0", "0", "0", "0"},
+      "66.00",
+      "66.00",
+      {"0", "0", "0", "0"},
+      "0",
+      "6.93",
+      "72.93"}},
+    // Every input at once and no VAT stated: 1134.00 less retentions of 15.
+    {"sin discriminar IVA, con todos los importes y retenciones",
+     {{"100", "200", "300", "400"},
+      {"21", "10.5", "27", "2.5"},
+      "50",
+      "10",
+      "20",
+      0,
+      "10.5",
+      {"1", "2", "3", "4", "5"}},
+     {"1000.00",
+      "105.00",
+      "189.00",
+      {"108.00", "216.00", "324.00", "432.00"},
+      "54.00",
+      "1134.00",
+      {"0", "0", "0", "0"},
+      "0",
+      "0",
+      "1119.00"}},
+    // 0.24 x 10 % = 0.024 and 0.22 x 2 % = 0.0044 go down; 0.22 x 21 % = 0.0462 goes up.
+    {"menos de medio centavo se redondea hacia abajo",
+     {{"0.24", "0", "0", "0"}, {"21", "0", "0", "0"}, "0", "10", "2"},
+     {"0.24",
+      "0.02",
+      "0",
+      {"0.22", "0", "0", "0"},
+      "0",
+      "0.22",
+      {"0.05", "0", "0", "0"},
+      "0.05",
+      "0",
+      "0.27"}},
+    {"el mayor importe que cabe en el campo",
+     {{"99999999999.99", "0", "0", "0"}, {"0", "0", "0", "0"}},
+     {"99999999999.99",
+      "0",
+      "0",
+      {"99999999999.99", "0", "0", "0"},
+      "0",
+      "99999999999.99",
+      {"0", "0", "0", "0"},
+      "0",
+      "0",
+      "99999999999.99"}},
 };
 
 // Test lists name a case by its description, not by its bytes.
@@ -223,15 +283,29 @@
 
 class CalculaTotalesTest : public ::testing::TestWithParam<CasoTotales> {};
 
-// The checks are EXPECT and not ASSERT, so a failing row reports all its wrong amounts in one run.
-TEST_P(CalculaTotalesTest, CalculaCadaSalida) {
-  const CasoTotales& c = GetParam();
-  dictionary::VentasRecord v;
-  // Outputs left from an earlier run must not count.
+// Fills every output as an earlier run might have, with amounts that no row expects. An output that
+// the calculation skips, such as the VAT of an empty amount, then keeps its 99 and fails its check.
+void EnsuciaSalidas(dictionary::VentasRecord& v) {
+  v.MontoGravado = DecimalImporteVenta("99");
+  v.Monto_Desc_1 = DecimalImporteVenta("99");
+  v.Monto_Rec_1 = DecimalImporteVenta("99");
+  v.MontoSubtotalGravado_1 = DecimalImporteVenta("99");
+  v.MontoSubtotalGravado_2 = DecimalImporteVenta("99");
+  v.MontoSubtotalGravado_3 = DecimalImporteVenta("99");
+  v.MontoSubtotalGravado_4 = DecimalImporteVenta("99");
+  v.MontoSubtotalExento = DecimalImporteVenta("99");
+  v.MontoSubtotal = DecimalImporteVenta("99");
+  v.MontoIVAInscripto_1 = DecimalImporteVenta("99");
+  v.MontoIVAInscripto_2 = DecimalImporteVenta("99");
+  v.MontoIVAInscripto_3 = DecimalImporteVenta("99");
+  v.MontoIVAInscripto_4 = DecimalImporteVenta("99");
+  v.MontoIVAInscripto = DecimalImporteVenta("99");
+  v.MontoIVANoInscripto = DecimalImporteVenta("99");
   v.MontoTotal = DecimalImporteVenta("12345");
-  // Only the last row has a third taxed amount. In the others this 99 has to come back as 0, which
-  // catches a calculation that skips empty amounts without clearing their VAT.
-  v.MontoIVAInscripto_3 = DecimalImporteVenta("99");
+}
+
+// Writes every input of the row and leaves the outputs as they are.
+void PoneEntradas(const CasoTotales& c, dictionary::VentasRecord& v) {
   v.MontoGravado_1 = DecimalImporteVenta(c.e.gravados[0]);
   v.MontoGravado_2 = DecimalImporteVenta(c.e.gravados[1]);
   v.MontoGravado_3 = DecimalImporteVenta(c.e.gravados[2]);
@@ -252,11 +326,10 @@
   v.RetencionesImpuestosMunicipales = DecimalImporteVenta(c.e.retenciones[2]);
   v.RetencionesGanancias = DecimalImporteVenta(c.e.retenciones[3]);
   v.RetencionesIVA = DecimalImporteVenta(c.e.retenciones[4]);
-
-  // Inputs and outputs share the one record, so the call works in place and the checks read the
-  // same v.
-  CalculaTotales(v);
-
+}
+
+// The checks are EXPECT and not ASSERT, so a failing row reports all its wrong amounts in one run.
+void CompruebaSalidas(const CasoTotales& c, const dictionary::VentasRecord& v) {
   EXPECT_EQ(v.MontoGravado.Value(), DecimalImporteVenta(c.s.gravado));
   EXPECT_EQ(v.Monto_Desc_1.Value(), DecimalImporteVenta(c.s.descuentos));
   EXPECT_EQ(v.Monto_Rec_1.Value(), DecimalImporteVenta(c.s.recargos));
@@ -275,6 +348,30 @@
   EXPECT_EQ(v.MontoTotal.Value(), DecimalImporteVenta(c.s.total));
 }
 
+TEST_P(CalculaTotalesTest, CalculaCadaSalida) {
+  const CasoTotales& c = GetParam();
+  dictionary::VentasRecord v;
+  EnsuciaSalidas(v);
+  PoneEntradas(c, v);
+  // Inputs and outputs share the one record, so the call works in place and the checks read the
+  // same v.
+  CalculaTotales(v);
+  CompruebaSalidas(c, v);
+}
+
+// The sales form calculates on every event, mostly with the inputs unchanged. No pass may take its
+// own results for inputs, or a discount would count twice.
+TEST_P(CalculaTotalesTest, RepetirElCalculoDaLoMismo) {
+  const CasoTotales& c = GetParam();
+  dictionary::VentasRecord v;
+  PoneEntradas(c, v);
+  for (int vez = 1; vez <= 3; ++vez) {
+    SCOPED_TRACE(vez);
+    CalculaTotales(v);
+    CompruebaSalidas(c, v);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, CalculaTotalesTest, ::testing::ValuesIn(kTotales), NombreCaso());
 
 // A sum that does not fit DECIMAL(7,2) is refused, never wrapped or cut.
@@ -285,6 +382,53 @@
   v.MontoGravado_1 = DecimalImporteVenta("99999999999.99");
   v.MontoGravado_2 = DecimalImporteVenta("1");
   EXPECT_THROW(CalculaTotales(v), core::DecimalError);
+}
+
+// The taxed amount fits alone; the exempt cent takes the subtotal to 100000000000.00.
+TEST(CalculaTotales, UnSubtotalQueNoCabeEsUnError) {
+  dictionary::VentasRecord v;
+  v.MontoGravado_1 = DecimalImporteVenta("99999999999.99");
+  v.MontoExentos = DecimalImporteVenta("0.01");
+  EXPECT_THROW(CalculaTotales(v), core::DecimalError);
+}
+
+// The subtotal and its VAT of 18900000000 fit, and only their sum does not. Without VAT the same
+// amounts are a valid voucher.
+TEST(CalculaTotales, UnTotalQueNoCabePorElIVAEsUnError) {
+  dictionary::VentasRecord v;
+  v.MontoGravado_1 = DecimalImporteVenta("90000000000");
+  v.Alicuota_Gravado_1 = DecimalImporteVenta("21");
+  v.DiscriminaIVA = 1;
+  EXPECT_THROW(CalculaTotales(v), core::DecimalError);
+  v.DiscriminaIVA = 0;
+  CalculaTotales(v);
+  EXPECT_EQ(v.MontoTotal.Value(), DecimalImporteVenta("90000000000"));
+}
+
+// An error leaves the record half calculated. Correcting the inputs has to be enough to go on.
+TEST(CalculaTotales, TrasUnErrorCuentanSoloLasEntradas) {
+  const CasoTotales& c = kTotales[0];
+  dictionary::VentasRecord v;
+  PoneEntradas(c, v);
+  v.MontoGravado_2 = DecimalImporteVenta("99999999999.99");
+  EXPECT_THROW(CalculaTotales(v), core::DecimalError);
+  PoneEntradas(c, v);
+  CalculaTotales(v);
+  CompruebaSalidas(c, v);
+}
+
+// One record goes through the whole table and back, so each row starts from the results of both of
+// its neighbours.
+TEST(CalculaTotales, UnMismoRegistroSirveParaTodosLosCasos) {
+  dictionary::VentasRecord v;
+  auto pasa = [&v](const CasoTotales& c) {
+    SCOPED_TRACE(c.nombre);
+    PoneEntradas(c, v);
+    CalculaTotales(v);
+    CompruebaSalidas(c, v);
+  };
+  for (const CasoTotales& c : kTotales) pasa(c);
+  for (auto it = std::rbegin(kTotales); it != std::rend(kTotales); ++it) pasa(*it);
 }
 
 // ---- article rates -----------------------------------------------------------------------------
@@ -330,6 +474,20 @@
      {{2, 1, 1, "21"}, {4, 1, 0, "10.5"}, {6, 0, 0, "27"}},
      {{{4, "10.5"}, {91, "9"}, {92, "9"}, {93, "9"}}}},
     {"un archivo vacío deja las cuatro", {}, {{{90, "9"}, {91, "9"}, {92, "9"}, {93, "9"}}}},
+    // IVAEXENTO decides, not the rate.
+    {"una alícuota cero sin marca de exenta llena su lugar",
+     {{3, 1, 0, "0"}, {5, 1, 0, "21"}},
+     {{{3, "0"}, {5, "21"}, {92, "9"}, {93, "9"}}}},
+    // 1 and 3 are passed over, so the fourth slot is for 6 and only 7 finds no place.
+    {"las categorías que no cuentan no gastan lugar",
+     {{1, 1, 1, "0"},
+      {2, 1, 0, "21"},
+      {3, 0, 0, "21"},
+      {4, 1, 0, "10.5"},
+      {5, 1, 0, "27"},
+      {6, 1, 0, "2.5"},
+      {7, 1, 0, "5"}},
+     {{{2, "21"}, {4, "10.5"}, {5, "27"}, {6, "2.5"}}}},
 };
 
 // GoogleTest finds this through the argument's type, so it has to stay in the namespace of
@@ -343,22 +501,28 @@
 class CargaDatosIVATest : public testing::CarpetaTemporal,
                           public ::testing::WithParamInterface<CasoAlicuotas> {};
 
-TEST_P(CargaDatosIVATest, LlenaLosSlots) {
-  const CasoAlicuotas& c = GetParam();
-  for (const CasoCategoria& cat : c.categorias) {
-    dictionary::CategIVARecord r;
-    r.Cod_Iva = cat.codigo;
-    r.SoloArticulos = cat.solo_articulos;
-    r.IVAEXENTO = cat.exento;
-    r.Alicuota1 = DecimalImporteVenta(cat.alicuota);
-    merix::testing::AddRecord(dictionary::CategIVADecl(), r);
-  }
-  // Slots keep their values between cases, so each case sets them first. Codes 90 to 93 and the
-  // rate 9 appear in no fixture, so a slot the load did not touch is recognised.
+// Loads that follow one another in one test, over a file or slots changed in between.
+class RecargaDatosIVATest : public testing::CarpetaTemporal {};
+
+void AgregaCategoria(const CasoCategoria& cat) {
+  dictionary::CategIVARecord r;
+  r.Cod_Iva = cat.codigo;
+  r.SoloArticulos = cat.solo_articulos;
+  r.IVAEXENTO = cat.exento;
+  r.Alicuota1 = DecimalImporteVenta(cat.alicuota);
+  merix::testing::AddRecord(dictionary::CategIVADecl(), r);
+}
+
+// Slots keep their values between tests, so each test sets them first. Codes 90 to 93 and the rate
+// 9 appear in no fixture, so a slot the load did not touch is recognised.
+void MarcaSlots() {
   for (int n = 1; n <= 4; ++n)
     FijaAlicuotaArticulo(n, {static_cast<std::int16_t>(89 + n), DecimalImporteVenta("9")});
-
-  // Starts at -1 so that the 0 expected below can only come from the buffer.
+}
+
+// Loads the slots and returns the code that the load left in its record buffer.
+std::int16_t CargaEnOtroHilo() {
+  // Starts at -1 so that the 0 the tests expect can only come from the buffer.
   std::int16_t queda = -1;  // the category left in the buffer, which a form would show
   // The load runs on a thread of its own while the slots are set and read on the test's thread, so
   // the case also shows that they are shared between threads. The join comes before any check,
@@ -371,16 +535,49 @@
     rt::EndThreadContext();
     rt::CloseThreadConnection();
   }).join();
-
+  return queda;
+}
+
+void CargaYComprueba(const std::array<Slot, 4>& esperados) {
+  // Zero is expected of every load, also when categories were read: the load must leave the buffer
+  // cleared and not on the last category it visited.
+  EXPECT_EQ(CargaEnOtroHilo(), 0);
   // Slots count from 1 and the expected array from 0, hence the n - 1.
   for (int n = 1; n <= 4; ++n) {
     AlicuotaArticulo a = AlicuotaArticuloActual(n);
-    EXPECT_EQ(a.cod_iva, c.esperados[n - 1].codigo) << "slot " << n;
-    EXPECT_EQ(a.alicuota.Value(), DecimalImporteVenta(c.esperados[n - 1].alicuota)) << "slot " << n;
+    EXPECT_EQ(a.cod_iva, esperados[n - 1].codigo) << "slot " << n;
+    EXPECT_EQ(a.alicuota.Value(), DecimalImporteVenta(esperados[n - 1].alicuota)) << "slot " << n;
   }
-  // Zero is expected in every case, also when categories were read: the load must leave the buffer
-  // cleared and not on the last category it visited.
-  EXPECT_EQ(queda, 0);
+}
+
+TEST_P(CargaDatosIVATest, LlenaLosSlots) {
+  const CasoAlicuotas& c = GetParam();
+  for (const CasoCategoria& cat : c.categorias) AgregaCategoria(cat);
+  MarcaSlots();
+  CargaYComprueba(c.esperados);
+}
+
+// 7 goes between the two codes loaded before, so 8 moves to the third slot.
+TEST_F(RecargaDatosIVATest, UnaCategoriaNuevaCorreLasSiguientes) {
+  MarcaSlots();
+  AgregaCategoria({6, 1, 0, "21"});
+  AgregaCategoria({8, 1, 0, "27"});
+  CargaYComprueba({{{6, "21"}, {8, "27"}, {92, "9"}, {93, "9"}}});
+  AgregaCategoria({7, 1, 0, "10.5"});
+  SCOPED_TRACE("recarga");
+  CargaYComprueba({{{6, "21"}, {7, "10.5"}, {8, "27"}, {93, "9"}}});
+}
+
+// Slots 1 and 4 change after the first load. The second restores the one it reaches and leaves the
+// other as it was set.
+TEST_F(RecargaDatosIVATest, PisaSoloLosSlotsQueAlcanza) {
+  MarcaSlots();
+  AgregaCategoria({6, 1, 0, "21"});
+  CargaYComprueba({{{6, "21"}, {91, "9"}, {92, "9"}, {93, "9"}}});
+  FijaAlicuotaArticulo(1, {70, DecimalImporteVenta("5")});
+  FijaAlicuotaArticulo(4, {71, DecimalImporteVenta("6")});
+  SCOPED_TRACE("recarga");
+  CargaYComprueba({{{6, "21"}, {91, "9"}, {92, "9"}, {71, "6"}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CargaDatosIVATest, ::testing::ValuesIn(kAlicuotas),
